The transport tests only meet a trickling service that fails, so a client that gives up on a slow but steady reply would pass the suite. We want coverage of a reply that takes longer than the receive limit for its frame, stays inside the exchange deadline and arrives whole. We also want coverage of a service that takes the request and hangs up without sending a byte, which has to fail promptly. The timed checks should measure the send-and-receive call itself, and tests should no longer need their own clock and reply variable for each exchange.

The fixture's `exchange` helper returns the result code and writes the reply through a `std::string*`. It says nothing about time, so the test for bad replies and the test for a silent service each take a `t0` before the call and subtract it afterwards. What they measure is therefore more than `SendAndRecv`: it also includes building the `DBTClient`, destroying it and copying the reply. The difference is small, but the limits under test belong to the call.

The larger gap is in what the slow cases prove. The trickling test runs exchanges that have to fail, and the silent test has to fail as well. Where an exchange does succeed, the peer writes its reply with `Reply::raw`, in one go. Nothing distinguishes a client that tolerates a slow reply from one that cuts it off too early.

That distinction is part of the client's contract. `RecvAll` is documented to stop after its limit without progress, so the limit restarts when data arrives, while the exchange deadline bounds the total. If somebody turned the frame limit into a limit on the whole body, the failing trickles would still return 0 and still finish in time. A player on a poor connection would lose a valid ranking reply, and the suite would stay green.

To pin this down I need a reply whose body takes longer than `kMinFrameTimeoutMs`, which is 5000 ms, while each gap stays far below it. The text "hello, service" has 14 bytes, so its reversed reply is 18 bytes on the wire with the 4-byte prefix. With a pause of 400 ms before each byte, the prefix needs 1600 ms and the body 5600 ms, so the whole reply takes at least 7200 ms. The deadline for a 14-byte request is 23000 ms, which leaves plenty of room on a loaded machine.

Take a client that wrongly gives the body 5000 ms in total. It stops about 6600 ms after the request, when 12 of the 14 body bytes have arrived, and returns 0. No present check notices. The new test expects a result of 1 and the text "ecivres ,olleh", so it fails on both counts. A client that follows the documented behaviour sees gaps of 400 ms and returns the complete text.

The example only proves something while the body really outlasts the frame limit. If `kMinFrameTimeoutMs` grew to 6000 ms, the test would still pass but would prove nothing. A `static_assert` that 14 pauses exceed the limit turns that into a compile error. At run time I also check that the call took at least 18 pauses, less the 50 ms allowance for millisecond ticks that the silent test already uses, and that it returned before `ExchangeLimitFor(14)`. This shows that the peer really did trickle.

I considered adding the slow success as a third entry in the existing trickling test, which would run it in parallel and cost no extra time. I decide against it because that test is about exchanges that end at the deadline with a failure, and its name says so. Mixing a success into the same loop would need an expected result per entry and a name that fits both. A separate test costs a little over seven seconds, and a failure in it points directly at the cause.

The slow test needs the same peer behaviour as the test of framing and encoding: reverse the decoded text, encode it and put a plain length in front. Today that code sits inside one handler lambda. I move it to a static helper of the fixture, `reversedWire`, so that one handler wraps the bytes in `Reply::raw` and the other in `Reply::trickle`. The order of steps has to stay as it is: the size is taken before `encodeFrame` runs on the buffer, and the prefix itself is not encoded. Reusing a text that already makes the round trip also means that a failure of the slow test alone points at timing and not at the transform.

The second missing case is a service that accepts the request and then closes the connection. The peer offers `Reply::close()` for exactly this, and no test uses it. It differs from silence in what should end the wait: the end of the stream has to do it, not the 5000 ms limit for the reply prefix. I expect 0, with the call returning in less than 3000 ms. A client that ignored the closed connection and sat out its limit would go past that bound.

A result of 0 alone could also come from a failed connect or send. So the test also calls `waitForRequests(1)`, which is bounded, to confirm that the request reached the peer. I prefer that to reading the request list directly, because with no reply to receive I do not want the test to depend on when exactly the peer records the request.

For the helper itself I return a small `Outcome` holding the result code, the reply and the time taken. Adding another output pointer would keep the old shape, but each test would then have to declare two variables before the call. The clock starts immediately before `SendAndRecv` and stops immediately after it, so the construction of the client and the copying of the reply no longer count. The existing bounds keep their values: under 3 seconds for the bad replies, and `kPrefixRecvTimeoutMs` minus 50 to plus 3000 for the silent peer, which is 4950 to 8000 ms.

The lower bound for the silent peer becomes slightly stricter, because time spent in the constructor can no longer help to reach it. I see no risk there. The wait for the prefix happens entirely inside the call, and the helper connects to a dotted address, for which the constructor probably has next to nothing to do.

Ownership of the buffer must not change. The helper still puts the returned array into a `std::unique_ptr<char[]>` before it looks at the result, so the array is freed on both paths, and it still expects a null pointer on failure. The reply of a fresh `Outcome` is empty, so the explicit `clear()` on the failure path is not needed any more. For an announced length of 0, the result of 1 with an empty reply comes out as before.

The remaining caller is the task started with `std::async` in the trickling test. It declares a reply string that it never reads and returns only the result code, so it can return the `rc` member and leave its futures as they are. The comment at the top of the file also needs an update, since it says that some tests compare the time taken, whereas the helper now returns that time for every exchange.

@@ -3,8 +3,8 @@
  * resolution, framing, the refusal of bad replies and the time limits. The fixture installs a
  * counting host resolver before each test, then clears it and resets the deploy settings
  * afterwards, so tests do not affect one another. Tests that need a service give the peer a
- * handler, send through the fixture's helper and compare the result code and the reply, some also
- * the time taken. A result of 1 means a complete reply, 0 a failure that hands back no buffer.
+ * handler and send through the fixture's helper, which returns the result code, the reply and the
+ * time the call took. A result of 1 means a complete reply, 0 a failure that hands back no buffer.
  */
 #include "DBTClient.h"
 #include "DBTDeploySettings.h"
@@ -52,22 +52,41 @@
         SetDeploySettings(DBTDeploySettings{});
     }
 
-    // One exchange of `frame` with the peer; the reply (empty on failure) and the result.
-    int exchange(peer::LoopbackPeer& p, std::string frame, std::string* reply) {
+    // What one exchange gave its caller, and how long it held the calling thread.
+    struct Outcome {
+        int rc = 0;
+        std::string reply; // empty on failure
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // The decoded request text reversed, in the wire form of a reply: a plain length first, then
+    // the encoded frame.
+    static peer::Bytes reversedWire(const peer::Request& r) {
+        peer::Bytes back(r.frame.rbegin(), r.frame.rend());
+        peer::Bytes wire = nettest::le32(static_cast<uint32_t>(back.size()));
+        peer::encodeFrame(back, nettest::mask());
+        wire.insert(wire.end(), back.begin(), back.end());
+        return wire;
+    }
+
+    // One exchange of `frame` with the peer. The time is that of SendAndRecv alone.
+    Outcome exchange(peer::LoopbackPeer& p, std::string frame) {
         DBTClient client("127.0.0.1", p.port());
         char* out = nullptr;
         int outLen = 0;
-        int rc = client.SendAndRecv(frame.data(), static_cast<int>(frame.size()), &out, &outLen);
+        Outcome got;
+        const auto start = std::chrono::steady_clock::now();
+        got.rc = client.SendAndRecv(frame.data(), static_cast<int>(frame.size()), &out, &outLen);
+        got.took = std::chrono::steady_clock::now() - start;
         // The caller owns the reply array. Taking it over before the result is looked at frees it
         // on both paths, and a null pointer does no harm here.
         std::unique_ptr<char[]> owned(out);
-        if (rc == 1) {
-            reply->assign(out, static_cast<size_t>(outLen));
+        if (got.rc == 1) {
+            got.reply.assign(out, static_cast<size_t>(outLen));
         } else {
             EXPECT_EQ(out, nullptr);
-            reply->clear();
         }
-        return rc;
+        return got;
     }
 };
 
@@ -100,19 +119,12 @@
 }
 
 TEST_F(Transport, OneExchangeFramesAndEncodesBothWays) {
-    // Sends the decoded text back reversed, so a plain echo of the wire bytes could not pass. The
-    // reply is raw, hence the handler builds the wire form itself: a plain length first, then the
-    // encoded frame.
-    peer::LoopbackPeer p(nettest::mask(), [](const peer::Request& r) {
-        peer::Bytes back(r.frame.rbegin(), r.frame.rend());
-        peer::Bytes wire = nettest::le32(static_cast<uint32_t>(back.size()));
-        peer::encodeFrame(back, nettest::mask());
-        wire.insert(wire.end(), back.begin(), back.end());
-        return peer::Reply::raw(wire);
-    });
-    std::string reply;
-    ASSERT_EQ(exchange(p, "hello, service", &reply), 1);
-    EXPECT_EQ(reply, "ecivres ,olleh");
+    // Sends the decoded text back reversed, so a plain echo of the wire bytes could not pass.
+    peer::LoopbackPeer p(nettest::mask(),
+                         [](const peer::Request& r) { return peer::Reply::raw(reversedWire(r)); });
+    const Outcome got = exchange(p, "hello, service");
+    ASSERT_EQ(got.rc, 1);
+    EXPECT_EQ(got.reply, "ecivres ,olleh");
     // No wait is needed: the peer records a request before it writes the reply that has just been
     // received.
     auto reqs = p.requests();
@@ -151,12 +163,11 @@
         // Capturing the case by reference is fine because the peer, and its thread with it, ends
         // within the same iteration.
         peer::LoopbackPeer p(nettest::mask(), [&](const peer::Request&) { return peer::Reply::raw(c.wire); });
-        std::string reply;
-        auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(exchange(p, "ping", &reply), c.rc) << c.what;
-        EXPECT_EQ(reply.size(), c.replySize) << c.what;
+        const Outcome got = exchange(p, "ping");
+        EXPECT_EQ(got.rc, c.rc) << c.what;
+        EXPECT_EQ(got.reply.size(), c.replySize) << c.what;
         // The peer closes after writing, so none of these waits for a time limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << c.what;
+        EXPECT_LT(got.took, std::chrono::seconds(3)) << c.what;
     }
 }
 
@@ -175,12 +186,37 @@
     // The peer reads the request and keeps the connection open, so only the client's own limit for
     // the reply prefix can end the wait.
     peer::LoopbackPeer p(nettest::mask(), [](const peer::Request&) { return peer::Reply::silence(); });
-    std::string reply;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(p, "ping", &reply), 0);
-    auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_GE(waited, std::chrono::milliseconds(DBTClient::kPrefixRecvTimeoutMs - 50)); // ms ticks
-    EXPECT_LT(waited, std::chrono::milliseconds(DBTClient::kPrefixRecvTimeoutMs + 3000));
+    const Outcome got = exchange(p, "ping");
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_GE(got.took, std::chrono::milliseconds(DBTClient::kPrefixRecvTimeoutMs - 50)); // ms ticks
+    EXPECT_LT(got.took, std::chrono::milliseconds(DBTClient::kPrefixRecvTimeoutMs + 3000));
+}
+
+TEST_F(Transport, ClosingServiceFailsWithoutWaiting) {
+    // The peer takes the request and hangs up without a byte of reply. The end of the stream has
+    // to end the wait, well before the client's limit for the reply prefix.
+    peer::LoopbackPeer p(nettest::mask(), [](const peer::Request&) { return peer::Reply::close(); });
+    const Outcome got = exchange(p, "ping");
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_LT(got.took, std::chrono::milliseconds(DBTClient::kPrefixRecvTimeoutMs - 2000));
+    // The request did arrive, so it was not the connect or the send that failed.
+    EXPECT_TRUE(p.waitForRequests(1));
+}
+
+TEST_F(Transport, SlowReplyInsideTheDeadlineArrivesWhole) {
+    // The receive limit counts time without progress, not the time of the whole body. The 14 body
+    // bytes together take longer than that limit, yet no single gap comes near it.
+    constexpr int kPauseMs = 400;
+    static_assert(14 * kPauseMs > static_cast<int>(DBTClient::kMinFrameTimeoutMs));
+    peer::LoopbackPeer p(nettest::mask(), [](const peer::Request& r) {
+        return peer::Reply::trickle(reversedWire(r), kPauseMs);
+    });
+    const Outcome got = exchange(p, "hello, service");
+    EXPECT_EQ(got.rc, 1);
+    EXPECT_EQ(got.reply, "ecivres ,olleh");
+    // One pause before each of the 4 prefix and 14 body bytes.
+    EXPECT_GE(got.took, std::chrono::milliseconds(18 * kPauseMs - 50)); // ms ticks
+    EXPECT_LT(got.took, std::chrono::milliseconds(DBTClient::ExchangeLimitFor(14)));
 }
 
 TEST_F(Transport, TricklingServiceEndsAtTheExchangeDeadline) {
@@ -202,10 +238,7 @@
             nettest::mask(), [wire](const peer::Request&) { return peer::Reply::trickle(wire, 500); }));
         // Points at the heap object, so it stays valid when the vector of owners grows.
         peer::LoopbackPeer* p = peers.back().get();
-        done.push_back(std::async(std::launch::async, [this, p] {
-            std::string reply;
-            return exchange(*p, "ping", &reply);
-        }));
+        done.push_back(std::async(std::launch::async, [this, p] { return exchange(*p, "ping").rc; }));
     }
     // One end time serves both waits, so they do not add up; 2 s of slack covers scheduling.
     const auto end = std::chrono::steady_clock::now() +
